The story event rule tests leave parts of the rules loose. When a failed score gate stops the dialogue button, nothing checks how much the button reports as missing, although the player is told that amount. The branch requirements are never tried one point short of a limit, and one comment there gives a wrong partner score. Please also pin which table row a count reads, including counts past the table and below one, and which stage type and stage class each route from 1 to 5 stands for. Keep every existing check.

The dialogue button test runs route records through PlotActivityRules::NextEntry and compares two things per case: the kind of the entry and the id of its stage. For the ScoreFail case the stage is 0, so the kind is the only meaningful check. But Entry also carries a GateCheck named gate, and the comment on ScoreFail in the header points to it with "see the check". That gate holds the amounts a screen needs to tell the player what is missing.

So NextEntry can lose that data without any failure in this test. If it returns ScoreFail with a default GateCheck, both comparisons still hold. The player would then probably get no message, or one that says 0 points are missing. I want the test to compare the gate for exactly those cases where the entry says the gate failed.

A concrete input is the existing record named fail, Record(10, 1, {}). Its check count is 1, so it is measured against row 1, which the score test's comment gives as 100/120. The own score is 10 and, with no partners, the partner score is 10 too. Today the test expects only ScoreFail and stage 0 from it. With the change it also expects a missing personal amount of 90 and a missing partner amount of 110.

The two amounts should not be provable by one record alone, because both are nonzero there. I therefore use a second record with score 100, one check and no partners. It meets the personal limit and misses only the partner limit, so the expected amounts are 0 and 20. A third record with score 100 and one partner of 200 has a partner score of 120, meets both limits exactly, and has to let the button enter stage 8102.

I compare the gate only for ScoreFail and skip it for the other kinds. The Branch case uses the same failing record, and its comment says that the branch comes before the gate. Whether NextEntry has already filled the gate at that point is an implementation detail that the header does not promise. Pinning it would make the test break on a harmless reordering.

In the case struct, the two amounts get default values of 0, so the rows that do not concern a failed gate stay as they are. The alternative is to compare e.gate with a fresh call to CheckScore. That is shorter, but it would only show that two functions agree with each other. Literal amounts say what the player should be told.

The score gate table has the matching gap from the other side. The failing rows near its end, 299 with nine checks and 150 with two checks, both miss the personal limit while the partner limit is met. I add the mirror case, where 100 with no partners misses only the partner limit by 20. Two more cases sit one point short: 100 with a partner of 199 gives 119 and misses 1, and 99 with a partner of 210 gives 120 and misses 1 of the own score.

The branch test has a similar weakness. Its comment gives way A 150/160 and way B 60/80 for row 1. Way A is tried at exactly 150 and 160, but the records that must keep it shut fall short of both limits, so a rule that looks at only one of the two scores for way A would pass. For instance, Record(149, 0, {110}, 1) has a partner score of 160 and should leave way A shut and way B open. No present check covers that.

One comment in the same test is wrong. Record(50, 0, {600}, 1) is annotated with a partner score of 150, but a tenth of 600 is 60, and 50 plus 60 is 110. The check itself is right, because 50 is below way B's limit of 60 whatever the partner score is. The value 150 belongs to the next record, which has a score of 90 and the same partner. I correct this, since the comments are what a reader uses to follow the expected values.

I turn the branch test into a table of cases, in the style that the score and dialogue tests already use. With separate variables, each new boundary costs several lines, and it is easy to check one way and forget the other, as happens today with the first record, where way B is not looked at. A table forces an expectation for drawn, way A and way B on every row. All the old records stay in it with their old expectations, and the count of 0 keeps its own check because no row is drawn for it.

For way B the new rows use 60 with a partner of 200, which gives exactly 60 and 80 and opens it. Then 59 with a partner of 210 fails on the own score, and 60 with a partner of 199 gives 79 and fails on the partner score. For row 3, where both ways ask for 900, a score of 899 with a partner of 10 reaches a partner score of 900 and must still leave both ways shut.

The rules header also declares GateRow and RouteStages as functions of their own, so they deserve direct checks. GateRow returns the row for the smaller of the count and the table's highest id, and nothing for a count below 1. I compare the returned pointers: counts 1, 2 and 3 give rows that exist, neighbouring rows differ, 4, 9 and 1000 give the same row as 3, and 0 and -1 give nullptr. Comparing pointers keeps the test away from the row's columns, which the score and branch cases already exercise by value.

RouteStages is a plain mapping, and a slip in it would send a player into another lead's story. The header documents base types 30, 33, 36, 39 and 42 and stage classes 2 to 6 for routes 1 to 5. I write the expected values with the enumerators, from eST_Char1ActivityStory with eSC_Char1 up to eST_NPCActivityStory with eSC_NPC, because a wrong lead is easier to spot by name than by number. The routes -1, 0 and 6 must return false. I make no claim about the output arguments in that case, since the header promises nothing about them.

Nothing outside the tests has to change. The new expectations follow from the sample limits that the comments state and from the rules as the header describes them, including that gate limits are inclusive. The sample limits themselves come from the fixture's tables, so the numbers would have to move with them if those tables ever change. The opening comment of the file lists what is tested, so I extend it to name the row choice, the amounts of a failed gate and the routes' stage kinds.

@@ -1,6 +1,7 @@
-// The story event's rules over the sample tables: the score gates and the
-// partner score, the dialogue button's decision for route records, the branch
-// requirements, the shop's order and filters, and the medal names.
+// The story event's rules over the sample tables: the row that a count reads,
+// the score gates and the partner score, the dialogue button's decision for
+// route records with the amounts of a failed gate, the routes' stage kinds, the
+// branch requirements, the shop's order and filters, and the medal names.
 #include "client/store/core/DB.h"
 #include "client/store/items/ItemmallDB.h"
 #include "client/store/items/ShopData.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(Record(0, 0, {9, 9, 9, 9, 9}).GetPartnerScore(), 0);
 }
 
+TEST_F(PlotActivityRulesTest, CountsPastTheTableReadTheLastRowAndCountsBelowOneReadNone) {
+    const ActivityScoreQueryTable* gates = QueryDB::ActivityScore();
+    // The sample table holds rows 1, 2 and 3.
+    const ActivityScoreQueryRow* rows[] = {PlotActivityRules::GateRow(gates, 1), PlotActivityRules::GateRow(gates, 2),
+                                           PlotActivityRules::GateRow(gates, 3)};
+    for (const ActivityScoreQueryRow* row : rows) ASSERT_NE(row, nullptr);
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
+    for (int32_t count : {4, 9, 1000}) EXPECT_EQ(PlotActivityRules::GateRow(gates, count), rows[2]) << count;
+    for (int32_t count : {0, -1}) EXPECT_EQ(PlotActivityRules::GateRow(gates, count), nullptr) << count;
+}
+
 TEST_F(PlotActivityRulesTest, ScoreGatesAreInclusiveAndTheLastRowServesLaterChecks) {
     // Sample gates: row 1 100/120, row 2 200/160, row 3 300/240.
     struct Case {
@@ -54,6 +67,9 @@
         {300, 9, {}, true, false, 0, 0},
         {250, 2, {}, true, false, 0, 0},
         {150, 2, {100}, false, true, 50, 0},   // partner 160 meets 160
+        {100, 1, {}, false, true, 0, 20},      // only the partner limit is missed
+        {100, 1, {199}, false, true, 0, 1},    // partner 119: one short
+        {99, 1, {210}, false, true, 1, 0},     // partner 120: only the own score is one short
     };
     for (const auto& c : cases) {
         const auto check = PlotActivityRules::CheckScore(QueryDB::ActivityScore(), Record(c.score, c.checks, c.partners));
@@ -83,15 +99,20 @@
     };
     const PlotActivityData pass = Record(0, 0, {});
     const PlotActivityData fail = Record(10, 1, {});
+    const PlotActivityData partnerShort = Record(100, 1, {});
+    const PlotActivityData exact = Record(100, 1, {200});
     struct Case {
         PlotActivityStageData r;
         const PlotActivityData* score;
         EEntry kind;
         int32_t stage;
+        int32_t missingPersonal = 0, missingPartner = 0;  // read for ScoreFail alone
     } cases[] = {
         {route(1, 0, 0, 0), &pass, EEntry::Enter, 8101},
         {route(1, 1, 0, 0), &pass, EEntry::Enter, 8102},
-        {route(1, 1, 0, 0), &fail, EEntry::ScoreFail, 0},
+        {route(1, 1, 0, 0), &fail, EEntry::ScoreFail, 0, 90, 110},
+        {route(1, 1, 0, 0), &partnerShort, EEntry::ScoreFail, 0, 0, 20},
+        {route(1, 1, 0, 0), &exact, EEntry::Enter, 8102},  // partner 120: both limits met exactly
         {route(1, 2, 0, 6), &fail, EEntry::Branch, 0},  // the branch comes before the gate
         {route(1, 2, 1, 6), &pass, EEntry::Enter, 8103},
         {route(1, 2, 2, 6), &pass, EEntry::Enter, 8104},
@@ -107,26 +128,64 @@
         const auto e = PlotActivityRules::NextEntry(c.r, *c.score, gates, map);
         EXPECT_EQ(e.kind, c.kind) << c.r.m_StageWayType << " " << c.r.m_CurrentStage << " " << static_cast<int>(c.r.m_StageWayEndType);
         EXPECT_EQ(e.stage ? e.stage->m_Id : 0, c.stage) << c.r.m_StageWayType << " " << c.r.m_CurrentStage;
-    }
+        if (c.kind != EEntry::ScoreFail) continue;
+        // The entry carries the failed gate, with what the player still needs.
+        EXPECT_FALSE(e.gate.pass) << c.score->m_Score;
+        EXPECT_TRUE(e.gate.message) << c.score->m_Score;
+        EXPECT_EQ(e.gate.missingPersonal, c.missingPersonal) << c.score->m_Score;
+        EXPECT_EQ(e.gate.missingPartner, c.missingPartner) << c.score->m_Score;
+    }
+}
+
+TEST_F(PlotActivityRulesTest, EachRouteHasItsStageTypeAndStageClass) {
+    struct Case {
+        int32_t route;
+        EStageType type;
+        EStageClass stageClass;
+    } cases[] = {
+        {1, EStageType::eST_Char1ActivityStory, EStageClass::eSC_Char1},
+        {2, EStageType::eST_Char2ActivityStory, EStageClass::eSC_Char2},
+        {3, EStageType::eST_Char3ActivityStory, EStageClass::eSC_Char3},
+        {4, EStageType::eST_Char4ActivityStory, EStageClass::eSC_Char4},
+        {5, EStageType::eST_NPCActivityStory, EStageClass::eSC_NPC},
+    };
+    EStageType type = EStageType::eST_NoneStage;
+    EStageClass stageClass = EStageClass::eSC_None;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PlotActivityRules::RouteStages(c.route, type, stageClass)) << c.route;
+        EXPECT_EQ(type, c.type) << c.route;
+        EXPECT_EQ(stageClass, c.stageClass) << c.route;
+    }
+    for (int32_t route : {-1, 0, 6}) EXPECT_FALSE(PlotActivityRules::RouteStages(route, type, stageClass)) << route;
 }
 
 TEST_F(PlotActivityRulesTest, BranchWaysOpenWhenBothScoresMeetTheRowOfTheResetCount) {
     const ActivityScoreQueryTable* gates = QueryDB::ActivityScore();
     // Row 1: way A 150/160, way B 60/80; row 3: way A 900/600, way B 900/750.
-    auto a = PlotActivityRules::CheckBranch(gates, Record(150, 0, {100}, 1));  // partner 160: both limits met
-    EXPECT_TRUE(a.drawn);
-    EXPECT_TRUE(a.wayA);
-    auto b = PlotActivityRules::CheckBranch(gates, Record(50, 0, {600}, 1));  // partner 150
-    EXPECT_FALSE(b.wayB);
-    EXPECT_FALSE(b.wayA);
-    auto normal = PlotActivityRules::CheckBranch(gates, Record(90, 0, {600}, 1));  // the normal end only
-    EXPECT_FALSE(normal.wayA);
-    EXPECT_TRUE(normal.wayB);
-    auto last = PlotActivityRules::CheckBranch(gates, Record(900, 0, {}, 8));  // past the table: row 3
-    EXPECT_TRUE(last.wayA);
-    EXPECT_TRUE(last.wayB);
-    auto low = PlotActivityRules::CheckBranch(gates, Record(900, 0, {}, 3));
-    EXPECT_TRUE(low.wayB);
+    struct Case {
+        int32_t score, resets;
+        std::vector<int32_t> partners;
+        bool wayA, wayB;
+    } cases[] = {
+        {150, 1, {100}, true, true},   // partner 160: way A's limits met exactly
+        {149, 1, {110}, false, true},  // partner 160: the own score is one short
+        {150, 1, {99}, false, true},   // partner 159: one short
+        {90, 1, {600}, false, true},   // partner 150: the normal end only
+        {60, 1, {200}, false, true},   // partner 80: way B's limits met exactly
+        {59, 1, {210}, false, false},  // partner 80: the own score is one short
+        {60, 1, {199}, false, false},  // partner 79: one short
+        {50, 1, {600}, false, false},  // partner 110
+        {900, 3, {}, true, true},
+        {899, 3, {10}, false, false},  // partner 900: the own score is one short
+        {900, 8, {}, true, true},      // past the table: row 3
+    };
+    for (const auto& c : cases) {
+        const PlotActivityData record = Record(c.score, 0, c.partners, c.resets);
+        const auto open = PlotActivityRules::CheckBranch(gates, record);
+        EXPECT_TRUE(open.drawn) << c.score << "/" << record.GetPartnerScore() << " row " << c.resets;
+        EXPECT_EQ(open.wayA, c.wayA) << c.score << "/" << record.GetPartnerScore() << " row " << c.resets;
+        EXPECT_EQ(open.wayB, c.wayB) << c.score << "/" << record.GetPartnerScore() << " row " << c.resets;
+    }
     EXPECT_FALSE(PlotActivityRules::CheckBranch(gates, Record(900, 0, {}, 0)).drawn);  // no row 0
 }
 
